The Wine tests of ONNX Runtime's Windows DLL run the model only in sessions that are on the processor from the start. The session wrapper's main promise, moving to the processor when a graphics card fails, is therefore not checked against the real library. We want that covered for a card that refuses the model and for a card that fails a run. In both cases the result must still be exact. We also want to know that a run stopped through the terminate flag does not drive the session off a working card.

The DLL under test is the CPU build of the runtime. `open_sharpen_session` asks for what `choose_sharpen_providers` picks from the providers on offer, and here that leaves `CPU_PROVIDER` alone, as the `providers()` check shows. So the session used for the exact run is on the processor from its first moment.

`_OrvSafeSession` does its real work away from the processor. When a build fails on a list that is not CPU-only, it rebuilds on the CPU provider alone. When a run fails there, it calls `_switch_to_cpu` and repeats the same run once. A terminated run is the exception and is passed on as it is. None of these paths can be entered by a session that starts with only `CPU_PROVIDER`.

Tests with fakes elsewhere probably cover the wrapper's decisions. What a fake cannot show is that the real library can take over: that a session built from the wrapper's kept options and model path opens, and that feeds already offered to a failed run are still good for the second one. The terminate case also depends on the error the real library raises, because `run_was_terminated` has to recognise it.

The simplest idea is to ask `_orv_make_session` for `DML_PROVIDER` and let this DLL refuse it. I decide against that. It would rest on how the runtime's factory treats a provider the library lacks, which I would have to check, and it could only ever cover the refused build. A card that builds a session and then fails a run, or one that works, is out of reach that way.

The wrapper's constructor takes a `SessionFactory`, and that is the right seam. I can pass a factory that records each provider list it is asked for, hands a CPU-only list straight to `ort_session_factory(orv_runtime_env())`, and answers any other list with a stand-in for the card. Everything on the processor side is then the DLL's own session, and only the card is simulated.

The stand-in, `CardSession`, wraps a real processor session instead of inventing answers. With `Card::works` it forwards the run, so a terminated run ends with the library's own error. With `Card::fails_runs` it throws an `Ort::Exception`, the type that `SharpenSession::run` documents. With `Card::refuses_model` no `CardSession` is made at all, because the factory throws first. Both exceptions carry `ORT_EP_FAIL`, and their texts do not mention termination, so they should not be mistaken for a stopped run.

Take the card that fails its runs, with the 5 x 7 picture from `counting_pixels`. That picture has 105 values, from 0 to 104/128 = 0.8125. Today the exact-run test sends it through a processor session and expects 0 mismatches over a 1 x 3 x 20 x 28 output, and no card is involved. In the new case the session starts with `_on_cpu()` false. The first run throws inside `CardSession`, the wrapper builds on `CPU_ONLY`, and the repeated run must again give 0 mismatches. Afterwards `_on_cpu()` is true and `builds` holds exactly two lists, `CARD_FIRST` and then `CPU_ONLY`.

I run that session a second time before comparing `builds`. The move should happen once, so a second run has to go directly to the processor session. If the wrapper went back to the card or rebuilt for each run, there would be a third entry in `builds`. Comparing the whole list also pins the order, which a plain count of builds would not.

The second example is the terminate flag on a card that works. `options.SetTerminate()` makes the wrapped session throw, and the wrapper must let that exception through with `_on_cpu()` still false. If it took the stop for a card failure, it would switch to the processor, and the user would lose the card for the rest of the session merely by cancelling. The same session on the processor alone could not reveal that mistake, since there is nowhere to switch from. After `UnsetTerminate()` the next run must be exact and still on the card.

In that case I expect only an `Ort::Exception` and do not call `run_was_terminated` as well. The wrapper has to recognise the stop in order to stay on the card, so the check that `_on_cpu()` is false, together with `builds` holding just `CARD_FIRST`, already depends on that recognition.

Four tests now need the same exact run, so I move its body into a fixture helper, `run_mismatches`, which takes the session and the run options. It returns the count rather than asserting on it, so a failure is reported at the line of the test concerned. It also lets the stopped run be written with `EXPECT_THROW`. The test for the folder with the non-ASCII name keeps its input name check and its expectation of 0.

There are two lifetimes to watch. The factory captures `this` in order to write to `builds`, which is safe because each session is a local of its test and is destroyed before the fixture. The model path is a parameter of `open_card_session`, in the same way as for `open_sharpen_session`, so each test makes its copy of the model once. I keep it that way because `fs::copy_file` without options fails when the target already exists.

The opening comment lists what these tests cover, so it has to mention the move to the processor and say that the card is a stand-in. Otherwise a reader could take these cases for proof that DirectML works, which they are not. They show that the wrapper and the real library agree once a card has failed, and that cancelling is not treated as such a failure.

@@ -1,7 +1,8 @@
 // ONNX Runtime's own Windows DLL through the program's runtime loader and session: loading it
 // from beside the executable, the reasons given when a library is not usable, the providers it
-// offers, an exact run of a model in a folder with a non-ASCII name, and a run stopped through
-// the terminate flag. The build puts the DLLs and the test model (test-data/) beside this program.
+// offers, an exact run of a model in a folder with a non-ASCII name, a run stopped through the
+// terminate flag, and the move to the processor when a graphics card fails (a stand-in for the
+// card). The build puts the DLLs and the test model (test-data/) beside this program.
 // WithoutVisualCpp runs alone, with Wine's Visual C++ runtime DLLs switched off as on a Windows
 // machine that lacks that runtime.
 #include "core/folders.h"
@@ -13,17 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 namespace fs = std::filesystem;
+
+using Providers = std::vector<std::string>;
+const Providers CPU_ONLY = {CPU_PROVIDER};
+const Providers CARD_FIRST = {DML_PROVIDER, CPU_PROVIDER};
+
+enum class Card { works, fails_runs, refuses_model };
+
+// Stands in for a session on a graphics card: the DLL's own session on the processor, whose runs
+// fail when the card is one that fails them.
+class CardSession : public SharpenSession {
+public:
+    CardSession(std::unique_ptr<SharpenSession> inner, Card card) : inner_(std::move(inner)), card_(card) {}
+    std::vector<std::string> input_names() override { return inner_->input_names(); }
+    std::vector<Ort::Value> run(const std::vector<std::string>& output_names, const SessionFeeds& feeds,
+                                Ort::RunOptions& run_options) override {
+        if (card_ == Card::fails_runs) throw Ort::Exception("the card failed the run", ORT_EP_FAIL);
+        return inner_->run(output_names, feeds, run_options);
+    }
+
+private:
+    const std::unique_ptr<SharpenSession> inner_;
+    const Card card_;
+};
 
 class OnnxRuntimeDll : public testing::Test {
 protected:
     // Before the members: they are runtime objects.
     static void SetUpTestSuite() { load_onnx_runtime(_runtime_base_directory()); }
     void SetUp() override { ASSERT_TRUE(onnx_runtime_status().loaded) << onnx_runtime_status().problem; }
+
+    // The program's wrapper asked for CARD_FIRST: `card` answers for the graphics card, the DLL
+    // itself for the processor.
+    std::unique_ptr<_OrvSafeSession> open_card_session(const fs::path& model, Card card) {
+        const SessionFactory real = ort_session_factory(orv_runtime_env());
+        const SessionFactory factory = [this, real, card](const fs::path& file, const Ort::SessionOptions& options,
+                                                          const Providers& providers) -> std::unique_ptr<SharpenSession> {
+            builds.push_back(providers);
+            if (providers == CPU_ONLY) return real(file, options, providers);
+            if (card == Card::refuses_model) throw Ort::Exception("the card refused the model", ORT_EP_FAIL);
+            return std::make_unique<CardSession>(real(file, options, CPU_ONLY), card);
+        };
+        return std::make_unique<_OrvSafeSession>(factory, model, make_sharpen_session_options(1), CARD_FIRST);
+    }
+
+    // Runs the nearest-x4 model on a 5 x 7 picture: how many output values are wrong.
+    static long run_mismatches(SharpenSession& session, Ort::RunOptions& options) {
+        std::vector<float> pixels = test::counting_pixels(5, 7);
+        const SessionFeeds feeds = test::picture_feeds(pixels, 5, 7);
+        return test::nearest_x4_mismatches(session.run({}, feeds, options), pixels, 5, 7);
+    }
 
     // The generated model that enlarges its input x4 by repeating pixels, copied into a folder
     // whose name no ANSI code page can spell.
@@ -35,6 +83,8 @@
     }
 
     test::TempDir dir;
+    // The providers of each build open_card_session's wrapper asked for, in order.
+    std::vector<Providers> builds;
 };
 
 TEST_F(OnnxRuntimeDll, IsLoadedFromBesideTheExecutable) {
@@ -79,14 +129,33 @@
     EXPECT_EQ(session->providers(), std::vector<std::string>{CPU_PROVIDER});
 }
 
+TEST_F(OnnxRuntimeDll, TheProcessorTakesOverFromACardThatRefusesTheModel) {
+    const auto session = open_card_session(nearest_x4_model(), Card::refuses_model);
+    EXPECT_EQ(builds, (std::vector<Providers>{CARD_FIRST, CPU_ONLY}));
+    EXPECT_TRUE(session->_on_cpu());
+    EXPECT_EQ(session->providers(), CPU_ONLY);
+    Ort::RunOptions options;
+    EXPECT_EQ(run_mismatches(*session, options), 0);
+}
+
 TEST_F(OnnxRuntimeDll, RunsAModelFromANonAsciiFolderExactly) {
     const auto session = open_sharpen_session(nearest_x4_model(), 1);
     ASSERT_EQ(session->input_names(), std::vector<std::string>{"input"});
 
-    std::vector<float> pixels = test::counting_pixels(5, 7);
-    const SessionFeeds feeds = test::picture_feeds(pixels, 5, 7);
-    Ort::RunOptions options;
-    EXPECT_EQ(test::nearest_x4_mismatches(session->run({}, feeds, options), pixels, 5, 7), 0);
+    Ort::RunOptions options;
+    EXPECT_EQ(run_mismatches(*session, options), 0);
+}
+
+TEST_F(OnnxRuntimeDll, ARunThatFailsOnACardIsRepeatedOnTheProcessor) {
+    const auto session = open_card_session(nearest_x4_model(), Card::fails_runs);
+    EXPECT_FALSE(session->_on_cpu());
+    Ort::RunOptions options;
+    EXPECT_EQ(run_mismatches(*session, options), 0);
+    EXPECT_TRUE(session->_on_cpu());
+    EXPECT_EQ(session->providers(), CPU_ONLY);
+    // The move is made once: the next run goes straight to the processor.
+    EXPECT_EQ(run_mismatches(*session, options), 0);
+    EXPECT_EQ(builds, (std::vector<Providers>{CARD_FIRST, CPU_ONLY}));
 }
 
 TEST_F(OnnxRuntimeDll, TheTerminateFlagStopsARun) {
@@ -103,6 +172,18 @@
     }
     EXPECT_TRUE(session->_on_cpu());
     EXPECT_EQ(session->run({}, feeds, options.UnsetTerminate()).size(), 1u);
+}
+
+// A stopped run is no failure of the card: the session stays there and goes on working.
+TEST_F(OnnxRuntimeDll, AStoppedRunLeavesTheSessionOnTheCard) {
+    const auto session = open_card_session(nearest_x4_model(), Card::works);
+    Ort::RunOptions options;
+    options.SetTerminate();
+    EXPECT_THROW(run_mismatches(*session, options), Ort::Exception);
+    EXPECT_FALSE(session->_on_cpu());
+    EXPECT_EQ(run_mismatches(*session, options.UnsetTerminate()), 0);
+    EXPECT_FALSE(session->_on_cpu());
+    EXPECT_EQ(builds, std::vector<Providers>(1, CARD_FIRST));
 }
 
 // Windows' own loader fails onnxruntime.dll for want of the runtime's DLLs (error 126): the
